The scrolling benchmark over 100,000 clips only swipes one way, from the middle of the rail toward its end. The rail draws card images ahead in the direction of travel, so a swipe toward the start, or one that overshoots and comes partway back, can cost something quite different, and no figure shows it.

Please measure both of those swipes too. For the swipe that changes direction, report the frames just after each change separately, so that steady frames do not hide them. The existing benchmark must keep its name, its motion and its figures, so that earlier results stay comparable.

The scroll benchmark moves the rail with a single statement, `offset += 40`, once per iteration. The start is `rail.maximumOffset() / 2` and the benchmark runs for 2000 iterations, so the rail travels 80,000 points toward its end and never moves the other way. Every figure it reports describes that one motion.

That matters because of how the rail prepares its cards. `RailView` keeps an image per card and draws the images of the next cards in the direction of travel during idle time, so that a frame mostly copies images. A swipe that holds its direction is the best case for this scheme, since the idle work always prepares the side that is about to scroll in. The case that stresses it is a change of direction, when the prepared images are on the wrong side.

After such a change, two things can happen. The cards the rail has just left may still have their images, in which case the frames stay cheap. Or those images have been trimmed, and a frame must draw them itself unless idle time gets there first. Which of the two applies depends on the limits in `RailCardImages` and `RailScrollAhead`, which I would have to check separately. The benchmark need not assume either answer, because `cardImageRenders()` already counts the images drawn and can show which one holds.

A steady swipe toward the start is worth its own figure as well. It runs the same scheme in the other direction, and a mistake that affects only negative movement would not appear in any number today. It also begins right after a jump from the rail's initial position to its middle, so the drawing ahead probably starts out facing the wrong way. That is a small and realistic extra.

The simplest option would be an argument on the existing benchmark, as `BM_OpenToTwelveThumbnailsPainted` has. I decide against it because Google Benchmark appends arguments to the reported name. `BM_ScrollFrames100000Clips` would then appear under another name, and any comparison or filter that uses the present name would lose it. Instead I move the body into `scrollFrames100000Clips`, which takes a `Swipe`, and keep `BM_ScrollFrames100000Clips` as a thin function that passes `Swipe::onward`. The two other swipes get benchmarks of their own, `BM_ScrollFramesBack100000Clips` and `BM_ScrollFramesWithTurns100000Clips`.

The motion itself goes into one small function, `travelDirection`, which maps a swipe and a frame index to 1 or -1. The frame index is the number of frames already recorded in `milliseconds`, so no second counter has to be kept in step with that vector. The step becomes `40 * direction`, and the speed therefore stays at 40 points a frame in every variant. Differences between the figures then come from the direction and not from the pace.

For the swipe with turns, the obvious pattern is the same number of frames each way, but that would sweep one short stretch of the rail again and again. After the first round trip every card in it would have been painted once, and a cache large enough for that stretch would make the rest of the run meaningless. So I go onward for 120 frames and back for 60. Each cycle of 180 frames then advances the rail by 60 frames of travel, and every onward stretch ends on cards the rail has never painted.

Taking the offsets relative to the start makes this concrete. Today, after 180 frames the rail stands 7200 points further on, and it has only ever moved forward. In the swipe with turns, the first 120 frames bring it to 4800 points. The frame with index 120 is the first to go back, and after the frame with index 179 the rail stands at 2400 points. The frame with index 180 turns onward again, and that stretch runs to 7200 points, which is 2400 points beyond anything reached before. With `Swipe::onward`, the new code gives the same 7200 points after 180 frames as the present code.

Figures over the whole run are not enough for this variant. The costly frames, if there are any, cluster right after a turn, and a median over all 2000 frames would hide them among the steady ones. So I also collect the 30 frames from each turn on, which is half a second at 60 frames a second, in their own vectors. Because the shortest stretch is 60 frames, two of these windows can never overlap. The same frames stay in the overall figures too, so those still describe the complete swipe.

Over 2000 iterations the numbers work out as follows. The turns back fall at indexes 120, 300 and so on up to 1920, which makes 11, and the turns onward fall at 180, 360 and so on up to 1980, which makes another 11. Of these 22 turns, 21 have their full 30 frames, while the last one has only the 20 frames from index 1980 to 1999. That gives 650 frames following a turn, which is enough for a median and a 99th percentile that do not rest on a handful of samples.

The first frame needs some care, because beginning to move is not a turn. I initialise `direction` with the direction of frame 0, so the back swipe does not register a turn when it starts. `framesSinceTurn` starts at `framesFollowingTurn`, which means the collecting window is closed until a real change of direction resets it to zero. Neither steady swipe ever resets it.

It follows that the vectors for the frames after a turn stay empty in both steady swipes. I report the additional counters only when there are samples, partly because a zero there would read like a very good result, and partly because I do not want to rely on what `percentile` does with an empty vector. `BM_ScrollFrames100000Clips` therefore reports exactly the counters it reports now. For the swipe with turns, the wall-clock figures are accompanied by thread CPU figures, since the benchmark already records both for each frame and the CPU clock is less sensitive to a busy machine.

The measured span must not grow. The direction is chosen before the scroll, and the extra bookkeeping happens after both durations have been pushed, so neither falls inside the timed `repaint()`. The number of images drawn is still the difference of `cardImageRenders()` around the frame. I only give it a name, `drawn`, so that it can be added to both totals. The visible cost is a longer full run, because each new benchmark fills its own history and paces another 2000 frames at 60 a second, which is a little over half a minute of swiping apiece.

This is a benchmark, so there is no pass or fail to assert, but a run gives some things to check. The existing name should appear without any of the `after_turn_` counters, and the same holds for the back swipe. The swipe with turns should report `turns` as 22, and its `cards_drawn_after_turns` can never exceed its `cards_drawn_in_frames`, since the first counts a subset of the same frames. The opening comment and the one above the scroll code also need new wording, because both describe a single swipe, and the second describes it as always meeting unpainted cards.

@@ -1,4 +1,5 @@
-// Shelf figures: painting frames while swiping along a rail of 100,000 clips,
+// Shelf figures: painting frames while swiping along a rail of 100,000 clips
+// (on toward its end, back toward its start, and with turns on the way),
 // building the shelf over 10,000 clips up to its first painted frame, and
 // opening it up to its first 12 thumbnails painted, after the start-up
 // preload and cold, and a copy arriving while the shelf is on screen.
@@ -45,16 +46,48 @@
     host.clipStore->reloadClips(false, false);
 }
 
+// Where a measured swipe takes the rail: on toward its end, back toward its
+// start, or on with turns, as when a user overshoots and comes partway back.
+enum class Swipe { onward, back, withTurns };
+
+// A swipe with turns goes on for `framesOnward` frames, then back for
+// `framesBack`. Going back for less keeps it moving along the rail, so every
+// stretch onward ends on cards the rail has never painted.
+constexpr int framesOnward = 120;
+constexpr int framesBack = 60;
+// How many frames from a turn on, half a second, count as following it.
+constexpr int framesFollowingTurn = 30;
+
+// The direction of travel in the swipe's frame `index`, counted from zero:
+// 1 toward the rail's end, -1 toward its start.
+int travelDirection(Swipe swipe, qsizetype index)
+{
+    switch (swipe) {
+    case Swipe::onward:
+        return 1;
+    case Swipe::back:
+        return -1;
+    case Swipe::withTurns:
+        return index % (framesOnward + framesBack) < framesOnward ? 1 : -1;
+    }
+    return 1;
+}
+
 // A quick trackpad swipe through a history of 100,000 clips: 40 points a
-// frame at 60 frames a second, from the middle of the rail on, so a new card
-// the rail has never painted scrolls in every seven frames or so. Each frame
+// frame at 60 frames a second, starting from the middle of the rail. While it
+// keeps one direction, a new card the rail has never painted scrolls in every
+// seven frames or so; after a turn it first meets the cards it just left,
+// whose images are either still kept or have to be drawn again. Each frame
 // is one synchronous paint of the rail into its backing store (the figure);
 // between frames the event loop runs until the next frame is due, as it
 // would on screen, so idle-time work gets the same room a user's scroll gives
 // it. `longest_idle_pass_ms` is the longest single pass of that loop: work
 // done there delays input, so it must stay small too.
 // `cards_drawn_in_frames` counts card images drawn inside a measured frame.
-void BM_ScrollFrames100000Clips(benchmark::State& state)
+// The frames following a turn are also reported apart (`after_turn_...`),
+// since cards drawn ahead for the old direction do not serve the new one; a
+// swipe without turns reports none of these.
+void scrollFrames100000Clips(benchmark::State& state, Swipe swipe)
 {
     test::FakeShelfHost host;
     fillHistory(host, 100000);
@@ -74,13 +107,26 @@
     double longestIdlePass = 0;
     double longestIdlePassCpu = 0;
     int drawnInFrames = 0;
+    // The frames following a turn; they count in the figures above too.
+    std::vector<double> afterTurnMilliseconds;
+    std::vector<double> afterTurnCpuMilliseconds;
+    int drawnAfterTurns = 0;
+    int turns = 0;
+    int framesSinceTurn = framesFollowingTurn;
+    int direction = travelDirection(swipe, 0);
     double offset = rail.maximumOffset() / 2;
     rail.scrollToOffset(offset, false);
     QCoreApplication::processEvents();
     for (auto _ : state) {
         QElapsedTimer frame;
         frame.start();
-        offset += 40;
+        const int nextDirection = travelDirection(swipe, qsizetype(milliseconds.size()));
+        if (nextDirection != direction) {
+            direction = nextDirection;
+            framesSinceTurn = 0;
+            ++turns;
+        }
+        offset += 40 * direction;
         rail.scrollToOffset(offset, false);
         const int rendersBefore = rail.cardImageRenders();
         QElapsedTimer timer;
@@ -89,7 +135,14 @@
         rail.viewport()->repaint();
         milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpuMilliseconds.push_back((bench::threadCpuSeconds() - cpuBefore) * 1e3);
-        drawnInFrames += rail.cardImageRenders() - rendersBefore;
+        const int drawn = rail.cardImageRenders() - rendersBefore;
+        drawnInFrames += drawn;
+        if (framesSinceTurn < framesFollowingTurn) {
+            afterTurnMilliseconds.push_back(milliseconds.back());
+            afterTurnCpuMilliseconds.push_back(cpuMilliseconds.back());
+            drawnAfterTurns += drawn;
+            ++framesSinceTurn;
+        }
         painted += rail.cardsPaintedInLastFrame();
         while (frame.nsecsElapsed() < frameNanoseconds) {
             QElapsedTimer pass;
@@ -111,8 +164,36 @@
     state.counters["longest_idle_pass_cpu_ms"] = longestIdlePassCpu;
     // Card images a frame had to draw itself, not found drawn ahead.
     state.counters["cards_drawn_in_frames"] = drawnInFrames;
+    if (!afterTurnMilliseconds.empty()) {
+        state.counters["turns"] = turns;
+        state.counters["after_turn_median_ms"] = percentile(afterTurnMilliseconds, 0.5);
+        state.counters["after_turn_p99_ms"] = percentile(afterTurnMilliseconds, 0.99);
+        state.counters["after_turn_cpu_median_ms"] = percentile(afterTurnCpuMilliseconds, 0.5);
+        state.counters["after_turn_cpu_p99_ms"] = percentile(afterTurnCpuMilliseconds, 0.99);
+        state.counters["cards_drawn_after_turns"] = drawnAfterTurns;
+    }
+}
+
+// The swipe on toward the rail's end.
+void BM_ScrollFrames100000Clips(benchmark::State& state)
+{
+    scrollFrames100000Clips(state, Swipe::onward);
 }
 BENCHMARK(BM_ScrollFrames100000Clips)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// The same swipe back toward the rail's start.
+void BM_ScrollFramesBack100000Clips(benchmark::State& state)
+{
+    scrollFrames100000Clips(state, Swipe::back);
+}
+BENCHMARK(BM_ScrollFramesBack100000Clips)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// The swipe that overshoots and comes partway back, again and again.
+void BM_ScrollFramesWithTurns100000Clips(benchmark::State& state)
+{
+    scrollFrames100000Clips(state, Swipe::withTurns);
+}
+BENCHMARK(BM_ScrollFramesWithTurns100000Clips)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 // A new controller and view over 10,000 clips, laid out and painted once.
 void BM_BuildShelfTo10000ClipsFirstFrame(benchmark::State& state)
